The render benchmark only measures frames in which nothing changes, so it cannot show what a frame costs when the UI has to rebuild meshes. Please also measure a frame in which one line of text changes, both without a renderer and drawn off-screen, and an undrawn frame in which every graphic of the scene is rebuilt. Each benchmark should also report how many graphics it rebuilt per frame, so that the idle claim can be checked. The existing drawn-frame benchmark should leave the one-time cost of the first draw out of its timing. Existing benchmark names stay.

The header comment describes an idle frame in which nothing changes, the same frame with a renderer standing by, and the frame drawn at the sample phone's size. All of these are still pictures. A real update screen changes its progress line while it runs, and that cost has no number here. A slower text layout or mesh rebuild would leave every reported figure where it is.

The scene already contains a suitable subject. The first of the twelve lines shows "正在更新资源 3/7 速度:1.2MB/秒", which is exactly the kind of text that changes during a download. Setting a `Text` to the string it already holds does nothing, so the value must differ from one frame to the next. I therefore cycle the tenths digit of the speed. Consecutive frames always differ, and the string keeps its length, so the layout work stays comparable between frames.

The fixture needs a handle on that line and on the graphics as a whole. `BuildScene` returns nothing today, so I let it return the canvas object. `GetComponentsInChildren` walks depth-first, so the first `Text` it finds is the first line created. The alternative is `GameObject::Find` by name, but the lines all share the name "Line", and a lookup by name would say less clearly which one is meant. Collecting from the canvas also gives the full set of graphics with one more call.

Glyphs need care. A digit that has not been shown before probably has to enter the font's glyph atlas, and that happens once per digit rather than once per frame. The scene starts with only some of the digits on screen. If the timed loop met the others for the first time, its early frames would carry work that later frames do not. So the constructor runs ten changed frames before it settles the layout and measures the baseline.

The starting digit makes this warm-up neutral. `tenths` starts at 2, which matches the "1.2" in the scene. The first call of `StepChanged` moves it to 3 and shows "1.3MB/秒". The following calls go through 9, 0 and 1, and the tenth brings it back to 2. The text is then the same string the scene was built with, so the idle baseline is still measured on the same picture as now, with the digits already known to the font.

A time alone does not prove that a benchmark measures what its name says. If a change to the text stopped marking it dirty, the changed frame would simply look pleasantly fast. Likewise, the comment claims that an idle frame rebuilds nothing, but no figure supports that. `Graphic` already counts its rebuilds through `rebuildCount()`, so I sum that over the scene and report the growth per iteration as `rebuilds`, next to `x_idle`.

The count starts from `settled`, which is taken after the warm-up and after the baseline frames. Take 1000 iterations as an example. The idle frame should add nothing and report 0, while a changed line should add 1000 rebuilds and report 1. Today, `Report` writes only `x_idle` in both cases. Any rebuild caused by a draw made before the timing would be included in the sum, but spread over the iterations it would appear as a small fraction, and in a settled scene I expect none.

The other extreme is a frame in which everything is rebuilt, as when a screen opens. The scene comment gives a ground, 40 images and 12 lines of text, so there are 53 graphics, and `rebuilds` should read 53 for that benchmark. I mark them through `SetVerticesDirty`, which is the route an ordinary property change takes. Changing the canvas scale each frame would also dirty them, but it would mix the cost of new glyph sizes into the measurement. I leave this case undrawn, because it is meant to isolate the mesh work.

The drawn changed frame is a separate benchmark and not just the sum of the other two. A text change may make the renderer do work that a still picture avoids, so adding the undrawn changed frame to the drawn still frame could underestimate it. It steps the fixture with a new value and then calls `Render()` inside the loop, in milliseconds like the existing drawn benchmark.

The existing `BM_FrameDrawnOffscreen` has a flaw that matters once there is something to compare it with. It makes the screen and starts timing straight away, so the first draw, which has to create the textures, falls inside the timed loop. With few iterations of a slow frame, that one-time work raises the average. I render once before the clock starts, and the new drawn benchmark does the same. Its figure may drop slightly as a result, and that drop is a correction of the measurement and not a faster renderer.

I considered moving the timing into one shared runner that takes the frame as a callable, since each benchmark repeats the same start and report. That would touch every benchmark without adding a measurement, so I keep the current shape and only extend `Report`. I also keep the existing benchmark names unchanged, because adding size arguments to them would alter the names under which results are compared. The new counter does appear in the output of all of them.

There is no pass or fail here, so the counters are what to check. The idle and standing-by frames should show `rebuilds` at 0, the two changed-line frames at 1 and the full rebuild at 53. If the changed-line figure is above 1, something beyond the text is being marked, or the atlas is being cleared and the texts are rebuilt with it. Either would be worth a look before anyone trusts the times.

@@ -1,14 +1,17 @@
 // What the screen renderer costs a frame: an idle frame of a UI scene (nothing changes, so
 // nothing is rebuilt) without a renderer, the same frame with a renderer made but not asked
 // to draw (a run that may take a screenshot later: it must cost nothing), and the frame
-// drawn at the sample phone's size. Each reports its time against the idle frame measured
-// in the same process ("x_idle").
+// drawn at the sample phone's size. Then the frames in which something changes: one line of
+// text, as a download's progress does, undrawn and drawn, and every graphic, as when a
+// screen opens. Each reports its time against the idle frame measured in the same process
+// ("x_idle") and the graphics rebuilt per frame ("rebuilds").
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/player.h"
@@ -17,6 +20,7 @@
 #include "engine/render/screen_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
@@ -27,7 +31,8 @@
 constexpr float kFrame = 1.0f / 60;
 
 // A screen like the version check's: a ground, 40 images in a grid and 12 lines of text.
-void BuildScene() {
+// Returns the canvas's object.
+GameObject* BuildScene() {
   GameObject* canvas = GameObject::Create("Canvas", nullptr, TransformKind::Rect);
   canvas->AddComponent<Canvas>();
   auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -49,6 +54,7 @@
     t->SetText(i % 2 == 0 ? "正在更新资源 3/7 速度:1.2MB/秒" : "Downloading the update, please wait");
     t->SetFontSize(36);
   }
+  return canvas;
 }
 
 struct Fixture {
@@ -57,9 +63,25 @@
     player.device().screenWidth = kWidth;
     player.device().screenHeight = kHeight;
     player.device().cutouts = {{440, 2240, 200, 100}};
-    BuildScene();
+    const GameObject* canvas = BuildScene();
+    graphics = canvas->GetComponentsInChildren<Graphic>();
+    progress = canvas->GetComponentsInChildren<Text>().front();
+    for (int i = 0; i < 10; ++i) StepChanged();        // every digit's glyph has been used
     for (int i = 0; i < 10; ++i) player.Step(kFrame);  // layout and text settled
     baseline = IdleSeconds();
+    settled = Rebuilds();
+  }
+  // One frame in which the first line of text shows another speed, as during a download.
+  void StepChanged() {
+    tenths = (tenths + 1) % 10;
+    progress->SetText("正在更新资源 3/7 速度:1." + std::to_string(tenths) + "MB/秒");
+    player.Step(kFrame);
+  }
+  // Rebuilds of the scene's graphics since they were made.
+  double Rebuilds() const {
+    double total = 0;
+    for (const Graphic* g : graphics) total += g->rebuildCount();
+    return total;
   }
   // One idle frame, timed over enough frames to be steady.
   double IdleSeconds() {
@@ -72,9 +94,14 @@
     const double perFrame =
         std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["x_idle"] = perFrame / baseline;
+    state.counters["rebuilds"] = (Rebuilds() - settled) / static_cast<double>(state.iterations());
   }
   Player player;
+  std::vector<Graphic*> graphics;
+  Text* progress = nullptr;  // the first line of text
+  int tenths = 2;            // of the speed it shows; the scene starts with 1.2
   double baseline = 0;
+  double settled = 0;  // Rebuilds() once the baseline was measured
 };
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -98,6 +125,7 @@
 void BM_FrameDrawnOffscreen(benchmark::State& state) {
   Fixture f;
   auto screen = ScreenRenderer::Offscreen(kWidth, kHeight);
+  screen->Render();  // the first draw makes the textures: not part of a frame's cost
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     f.player.Step(kFrame);
@@ -107,5 +135,37 @@
 }
 BENCHMARK(BM_FrameDrawnOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithATextChanged(benchmark::State& state) {
+  Fixture f;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) f.StepChanged();
+  f.Report(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_FrameWithATextChanged);
+
+void BM_FrameWithATextChangedDrawnOffscreen(benchmark::State& state) {
+  Fixture f;
+  auto screen = ScreenRenderer::Offscreen(kWidth, kHeight);
+  screen->Render();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    f.StepChanged();
+    screen->Render();
+  }
+  f.Report(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_FrameWithATextChangedDrawnOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithEveryGraphicRebuilt(benchmark::State& state) {
+  Fixture f;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (Graphic* g : f.graphics) g->SetVerticesDirty();
+    f.player.Step(kFrame);
+  }
+  f.Report(state, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(BM_FrameWithEveryGraphicRebuilt);
+
 }  // namespace
 }  // namespace quarle::engine
